The rectangle mapping tests leave parts of the extended aspect ratio's rules unchecked. The origin cases run only against a 320-pixel framebuffer and give both edges the same origin. The snapping test uses the same horizontal and vertical scale, so it cannot tell which of the two sets the snapping step, nor whether the step is rounded. Please cover a 640-pixel framebuffer, rectangles whose left and right origins differ, and vertical scales that differ from the horizontal one, fractional values included. Scissor and viewport should both be checked, because a mistake here would misplace anchored content without failing a test.

The weakness is in which inputs the tests choose, not in what they assert. In AnchoredEdgesSnapToTheRoundedVerticalScale the scale is 3 in both directions. The name promises that the step is the vertical scale and that this scale is rounded first, but with 3 and 3 an implementation that snaps to the horizontal scale passes as well. So does one that floors the vertical scale, or rounds it up, or uses it unrounded, because 3 is already whole.

A worked value shows the difference. The left edge at 41 pixels, anchored at 0 and squeezed by 0.75, lies at 30.75 native pixels, which is 92.25 at horizontal scale 3. The present test snaps this to 90 and subtracts the misalignment of 1, which gives 89. If I keep the horizontal scale at 3 and set the vertical scale to 2, the edge has to snap to 92 and end at 91. A mapping that wrongly used the horizontal scale would still give 89, so the new case separates the two.

Rounding needs two fractional scales, one on each side of the half. At 2.75 the step has to be 3, so the edge is at 89 again, while flooring the scale would give a step of 2 and the value 91. At 2.25 the step has to be 2 and the edge is at 91, while rounding the scale up would give 3 and 89. Either case alone would let one of these wrong implementations through, so I want both. Both scales are exact in binary floating point, and neither sits on the half, where the rounding mode would matter.

The same change strengthens the check on the right edge of that test. That edge has origin 2048, meaning no origin, so it should only be scaled: 115 native pixels times 3 is 345. Since 345 is a multiple of 3, an implementation that snapped it by mistake would not move it at vertical scale 3. With a step of 2 the mistake would give 344. I therefore keep the 345 assertions inside the loop, so that they run for each vertical scale.

The next gap is the framebuffer width. Both calls in the origin test pass the literal 320, yet the header defines an origin as a fraction of the framebuffer's width. A mapping with 160 or 320 written into it would satisfy those calls. At 640 pixels the centre is 320 and the right side is 640. For the left edge at 40 pixels anchored on the right, (40 - 640) × 0.75 + 640 is 190, which is 570 at scale 3 and 569 after the shift. An anchor stuck at 320 would put the same edge at 110 native pixels and therefore at 329.

The width belongs in the existing table, because the assertions in its loop apply unchanged. I make it the last member of Case with a default of 320, so the present rows keep their meaning and their expected values. The alternative is to write 320 into each row, which adds noise without checking anything more. The failure messages name only the origin and the extension, and rows at 640 would then look like rows at 320, so a SCOPED_TRACE with the width goes at the top of the loop. The comment above the table, which speaks of a 320-pixel framebuffer, has to change as well.

The last gap is that the origin test passes c.origin for both edges, so swapping the two arguments inside the mapping would go unnoticed there. The snapping test does use 0 and 2048, but it has no rectangle held by both sides. I prefer a separate test for this over a second origin column in the table. Most rows there would repeat the same number twice, and the mixed cases read better with their own rectangle.

For that test I take edges at 100 and 280 pixels with scale (3, 2). The left edge anchored at 0 is 75 native pixels, or 225, which snaps down to 224 and shifts to 223. The right edge anchored at 1024 is 290 native pixels, or 870, which is already even and shifts to 869. With no origin on the left, the edge is 345 and has to stay there, odd and unshifted, while the right edge still moves to 869. That second case shows that snapping and shifting are decided per edge. A third case pairs 0 with the centre origin 512 and expects 223 and 749.

I leave two kinds of input out on purpose. Extension values between 0 and 1 depend on how the anchor is blended, and neither the header nor these tests state it. An anchored right edge that falls between two steps depends on the snapping direction for that edge, which the header does not state either. So the anchored right edges I choose land exactly on a step before the shift, and I assert nothing about the rest.

Each new case checks the scissor and the viewport, since they are separate functions that should agree on the horizontal edges. The viewport's right edge is compared as x plus width, and all these values are small whole numbers, so exact float comparison is safe. The expected numbers come from the documented rules and the arithmetic above, and I still have to run the tests against the implementation to confirm them. No production code needs to change for this.

@@ -12,13 +12,14 @@
 }
 
 TEST(DrawRectMapping, OriginsAnchorSqueezeAndSnapEdges) {
-    // A 320-pixel framebuffer drawn at (3, 2), squeezed by 3/4 toward the anchors.
+    // A framebuffer of the case's width drawn at (3, 2), squeezed by 3/4 toward the anchors.
     struct Case {
         uint16_t origin;
         float ext;
         int32_t misalignment;
         int32_t left;
         int32_t right;
+        int32_t fbWidth = 320;
     };
     const Case cases[] = {
         {0, 1.0f, 0, 90, 630},      // left edge: anchored at 0
@@ -30,18 +31,24 @@
         {1024, 0.0f, 1, 209, 749},
         {2048, 1.0f, 1, 210, 750},  // no origin: centred, never snapped or shifted
         {2048, 0.0f, 0, 210, 750},
+        {0, 1.0f, 1, 89, 629, 640},       // twice as wide: the left anchor stays at 0,
+        {0, 0.0f, 1, 329, 869, 640},      // the centre moves to 320
+        {512, 1.0f, 1, 329, 869, 640},
+        {1024, 1.0f, 1, 569, 1109, 640},  // and the right edge to 640
+        {2048, 1.0f, 1, 330, 870, 640},
     };
     const RO64::float4 scale = {3.0f, 2.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "framebuffer width " << c.fbWidth);
         const FixedRect rect = pixels(40, 20, 280, 200);
-        const rhi::RenderRect s = RO64::scissorFromRect(rect, scale, 320, 0.75f, c.ext, c.misalignment, c.origin,
+        const rhi::RenderRect s = RO64::scissorFromRect(rect, scale, c.fbWidth, 0.75f, c.ext, c.misalignment, c.origin,
                                                         c.origin);
         EXPECT_EQ(s.left, c.left) << c.origin << " ext " << c.ext;
         EXPECT_EQ(s.right, c.right) << c.origin << " ext " << c.ext;
         EXPECT_EQ(s.top, 40);
         EXPECT_EQ(s.bottom, 400);
-        const rhi::RenderViewport v = RO64::viewportFromRect(rect, scale, 320, 0.75f, c.ext, float(c.misalignment),
-                                                             c.origin, c.origin);
+        const rhi::RenderViewport v = RO64::viewportFromRect(rect, scale, c.fbWidth, 0.75f, c.ext,
+                                                             float(c.misalignment), c.origin, c.origin);
         EXPECT_EQ(v.x, float(c.left)) << c.origin << " ext " << c.ext;
         EXPECT_EQ(v.width, float(c.right - c.left)) << c.origin << " ext " << c.ext;
         EXPECT_EQ(v.y, 40.0f);
@@ -52,17 +59,29 @@
 }
 
 TEST(DrawRectMapping, AnchoredEdgesSnapToTheRoundedVerticalScale) {
-    // Left edge at 41 pixels, anchored at 0, scale 3: 92.25 snaps down to 90, then the
-    // misalignment shifts it.
+    // Left edge at 41 pixels, anchored at 0, horizontal scale 3: 92.25 snaps down to a multiple
+    // of the rounded vertical scale, then the misalignment shifts it.
+    struct Case {
+        float verticalScale;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {3.0f, 89},
+        {2.0f, 91},   // 92 - 1: the horizontal scale is not the step
+        {2.75f, 89},  // rounds up to 3
+        {2.25f, 91},  // rounds down to 2
+    };
     const FixedRect rect = pixels(41, 0, 100, 10);
-    const RO64::float4 scale = {3.0f, 3.0f, 0.0f, 0.0f};
-    const rhi::RenderRect s = RO64::scissorFromRect(rect, scale, 320, 0.75f, 1.0f, 1, 0, 2048);
-    EXPECT_EQ(s.left, 89);
-    const rhi::RenderViewport v = RO64::viewportFromRect(rect, scale, 320, 0.75f, 1.0f, 1.0f, 0, 2048);
-    EXPECT_EQ(v.x, 89.0f);
-    // The centred right edge is only scaled: (100 - 160) × 0.75 + 160 = 115, × 3.
-    EXPECT_EQ(s.right, 345);
-    EXPECT_EQ(v.x + v.width, 345.0f);
+    for (const Case& c : cases) {
+        const RO64::float4 scale = {3.0f, c.verticalScale, 0.0f, 0.0f};
+        const rhi::RenderRect s = RO64::scissorFromRect(rect, scale, 320, 0.75f, 1.0f, 1, 0, 2048);
+        EXPECT_EQ(s.left, c.left) << c.verticalScale;
+        const rhi::RenderViewport v = RO64::viewportFromRect(rect, scale, 320, 0.75f, 1.0f, 1.0f, 0, 2048);
+        EXPECT_EQ(v.x, float(c.left)) << c.verticalScale;
+        // The centred right edge is only scaled: (100 - 160) × 0.75 + 160 = 115, × 3.
+        EXPECT_EQ(s.right, 345) << c.verticalScale;
+        EXPECT_EQ(v.x + v.width, 345.0f) << c.verticalScale;
+    }
 }
 
 TEST(DrawRectMapping, PlainRectanglesMapToTheirScaledNativePosition) {
@@ -87,6 +106,33 @@
     }
 }
 
+TEST(DrawRectMapping, EachEdgeFollowsItsOwnOrigin) {
+    struct Case {
+        uint16_t leftOrigin;
+        uint16_t rightOrigin;
+        int32_t left;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {0, 1024, 223, 869},     // held by both sides; 225 snaps down to 224
+        {2048, 1024, 345, 869},  // only the right edge is snapped and shifted
+        {0, 512, 223, 749},
+    };
+    const FixedRect rect = pixels(100, 20, 280, 200);
+    const RO64::float4 scale = {3.0f, 2.0f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origins " << c.leftOrigin << ", " << c.rightOrigin);
+        const rhi::RenderRect s =
+            RO64::scissorFromRect(rect, scale, 320, 0.75f, 1.0f, 1, c.leftOrigin, c.rightOrigin);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.right, c.right);
+        const rhi::RenderViewport v =
+            RO64::viewportFromRect(rect, scale, 320, 0.75f, 1.0f, 1.0f, c.leftOrigin, c.rightOrigin);
+        EXPECT_EQ(v.x, float(c.left));
+        EXPECT_EQ(v.x + v.width, float(c.right));
+    }
+}
+
 TEST(DrawRectMapping, AVerticalScaleBelowOneHalfDoesNotDivideByZero) {
     const rhi::RenderRect s =
         RO64::scissorFromRect(pixels(10, 10, 20, 20), {0.25f, 0.25f, 0, 0}, 320, 1.0f, 1.0f, 0, 0, 0);
